The PreparedSamples constructor handles its two conversions to line integrals, flat-field correction and conversion against an empty scan or level, with separately written bookkeeping. Each one stores the new stack, points the view at it and empties the caller's stack, in different orders and with different comments. The intensity branch also buries the frame height in a three-way conditional nested inside another conditional. Please simplify this so that the handover rule is stated once and the choice of conversion reads plainly. Ownership mistakes here would leave a dangling view. Results, refusals and the moment the caller's stack is released must stay as they are.

The constructor has two routes that end with a freshly made stack of line integrals. The flat-field route assigns the result of FlatCorrected to changed_, empties owned, runs CheckFlatCorrected, and only then points view_ at changed_. The intensity route builds a local stack, moves it into changed_, points view_ at it, and empties owned last. Both routes perform the same three steps, but in different orders, so a reader has to work out whether the difference matters.

What matters is a single rule: owned must survive until the conversion has finished reading, because data views it. In the intensity route there is a second form of the same hazard, since view_ may point into changed_, which then holds the repaired copy. Each branch explains its own half of this in its own comment. I want the rule to live in one place, so that anyone who changes the release of the caller's stack changes it for both routes.

The header cannot change with this file, so a new private member function is not available. A free helper would have to take changed_, view_ and owned as three reference or pointer parameters, which is clumsy for two calls. A local lambda that captures by reference fits better: adopt takes the finished stack, moves it into changed_, sets view_ and empties owned if it is given. Its argument is fully evaluated before its body runs, so both conversions have finished reading their input by the time anything is overwritten or released. That makes the named local in the intensity route unnecessary.

The other awkward part is the expression that picks the conversion. It chooses between the empty scan and emptyLevel, and inside the first choice it picks the frame height from the beam, the part and detectorRows. I move this into two small functions in the anonymous namespace, next to the flat-field helper. FrameHeight answers how many rows one frame has, and EmptyCorrected picks the IntensityConversion overload. I considered folding the flat-field case into the same function, but its result still has to go through CheckFlatCorrected while the intensity result does not, so a merged function would only move the branch elsewhere.

Two inputs show that the height is unchanged. Take a cone-beam setup with detectorRows of 64 and a part whose rows run from 10 to 40, with an empty scan given. The present conditional skips the fan case, finds the part and passes 30; FrameHeight returns the same 30, and without a part both give 64. For a fan beam with that same part, the present code tests the beam first and passes 1, and FrameHeight also returns 1 before it looks at the part. When there is no empty scan, the height is not consulted in either form and the conversion uses emptyLevel.

One order does change: in the flat-field route, view_ now points at changed_ before CheckFlatCorrected runs instead of after it. The header describes that check as repairing in place, and a view holds a pointer into the stack rather than a copy, so the view sees the repaired values. It is still worth confirming that SampleCheck::Repair writes into the existing storage and does not replace it. If the check refuses the data, the constructor throws and no object with that view exists. The release of owned stays before the check, so the caller's counts are not kept in memory any longer than today.

The public interface is untouched. ReconstructCommand.cpp keeps calling Take and CheckFlatCorrected as it does now, and the Python binding keeps constructing without owned, in which case adopt skips the release. The repair step just before the intensity conversion also stays as it is, because it may write into the caller's stack and must not empty it.

Tests should pin the combinations where ownership is delicate. With intensity set and repairUnusable on, a NaN count should give the same line integrals and the same Repaired() value with owned and without it, and owned should be empty after construction. The flat-field route deserves the same pair, with View() read after a repair so that the earlier assignment of view_ is covered. A cone-beam part with a one-frame empty scan, and a fan beam with a part, would fix the two frame heights.

@@ -49,6 +49,20 @@
   return out;
 }
 
+// Rows in one frame of the data: one for a fan beam, otherwise the part's rows or the whole
+// detector's.
+int FrameHeight(const ReconstructionSetup& s, const PreparedSamples::Options& o) {
+  if (s.beam() == Beam::Fan) return 1;
+  return o.part != nullptr ? o.part->rows.Count() : s.detectorRows;
+}
+
+// Counts converted against the empty scan, or against the empty level when there is no scan.
+SampleStack EmptyCorrected(const SampleView& counts, const ReconstructionSetup& s,
+                           const PreparedSamples::Options& o) {
+  if (!o.emptyScan) return IntensityConversion::ToLineIntegrals(counts, o.emptyLevel);
+  return IntensityConversion::ToLineIntegrals(counts, *o.emptyScan, s.detectorColumns, FrameHeight(s, o));
+}
+
 }  // namespace
 
 std::size_t PreparedSamples::CheckFlatCorrected(SampleStack& lineIntegrals, const ReconstructionSetup& s,
@@ -73,13 +87,18 @@
 PreparedSamples::PreparedSamples(const ReconstructionSetup& s, const SampleView& data, const Options& o,
                                  SampleStack* owned) {
   view_ = data;
+  // Makes finished line integrals the current samples. The stacks they were made from are given up
+  // only here, after the conversion has read them: `data` views `owned`, and `view_` may point into
+  // `owned` or `changed_`. Once `owned` is emptied, `data` must not be read.
+  const auto adopt = [&](SampleStack&& lineIntegrals) {
+    changed_ = std::move(lineIntegrals);
+    view_ = SampleView(*changed_);
+    if (owned != nullptr) *owned = SampleStack();
+  };
   if (o.flat != nullptr) {
-    changed_ = FlatCorrected(data, *o.flat, o.part ? o.part->rows : RowRange::All(data.Ny()));
-    // Released only after the correction, because `data` views this stack; from here on `data`
-    // must not be read.
-    if (owned != nullptr) *owned = SampleStack();
+    adopt(FlatCorrected(data, *o.flat, o.part ? o.part->rows : RowRange::All(data.Ny())));
+    // Repairs in place, so `view_` sees the repaired samples.
     repaired_ = CheckFlatCorrected(*changed_, s, o);
-    view_ = SampleView(*changed_);
     return;
   }
   // Counts are converted to finite line integrals; line integrals go to the filter as they are.
@@ -99,20 +118,7 @@
     view_ = SampleView(*target);
     repaired_ = unusable.count;
   }
-  if (o.intensity) {
-    // Built in a local because `view_` may point into `changed_`, the repaired copy, which must
-    // survive until the conversion has read it. A one-frame empty scan has 1 row for a fan beam,
-    // else the part's rows or the whole detector's.
-    SampleStack lineIntegrals =
-        o.emptyScan ? IntensityConversion::ToLineIntegrals(*view_, *o.emptyScan, s.detectorColumns,
-                                                           s.beam() == Beam::Fan ? 1
-                                                           : o.part              ? o.part->rows.Count()
-                                                                                 : s.detectorRows)
-                    : IntensityConversion::ToLineIntegrals(*view_, o.emptyLevel);
-    changed_ = std::move(lineIntegrals);
-    view_ = SampleView(*changed_);
-    if (owned != nullptr) *owned = SampleStack();
-  }
+  if (o.intensity) adopt(EmptyCorrected(*view_, s, o));
 }
 
 SampleStack PreparedSamples::Take(SampleStack&& owned) {
